In the column chooser dialog, a change can only be taken back by doing the opposite by hand, or by cancelling the dialog and losing everything else. The default button is the worst case: one click discards the whole arrangement. We want undo and redo there, through the usual keys and two icon buttons in the help button's row. They should cover renames, alignments, the check boxes, all/none, the four move buttons, dragged rows, the detail dialog and the reset. Going back or forward should also select the row the change concerned, so the user sees what happened.

Apart from the check box toggle, which writes Shown without a refill, the editing handlers in this dialog all have the same shape: they write into m_columns, then call FillRows for the rows concerned. Nothing keeps the former value. SetAlignment overwrites Align, Rename overwrites Caption, and OnCheckAll overwrites Shown in every column. Once the row is refilled, the old state exists nowhere in the dialog.

The cost depends on the action. A wrong Down is undone with Up, but a wrong click on the default button is not undone so easily. By the comment at the top of OnDefault, the reset uses the definition's defaults, the set's own defaults, or clears the user's captions and alignments. Its end then empties and rebuilds the list. A user who has renamed several columns and clicks it by accident can only cancel, which also drops the work that was fine.

I want a history of whole sets, not of individual edits. An inverse for each action would need one form for a swap, another for a move, another for a caption, and for the reset it would need the full former set anyway. CReportColumnSet is a copyable value with at most a few dozen columns, so a copy before and a copy after each action is cheap and cannot get an inverse wrong. It also carries the set's default flag. Move and Swap clear that flag, and undoing the move puts it back.

For the container I take QUndoStack instead of a vector with a position. It already drops the redo branch when a new action follows an undo, and it emits canUndoChanged and canRedoChanged, which can drive the enabled state of the two buttons directly. The class declaration has no member for a history, and this change should stay inside the implementation file. So the stack is a child object of the dialog, and a small HistoryOf helper finds it by type among the direct children. Restricting the search to direct children keeps a stack belonging to some nested widget from being picked up.

QUndoStack calls redo as soon as a command is pushed. At that point the action has already been made, so ColumnSetCommand::redo assigns a set equal to the one in place. That is harmless, and it saves a flag for the first call. The command only touches the set. The list is brought back in step by the constructor's step lambda, because FillRows is private and a class in the unnamed namespace cannot call it.

Each command also holds two rows, one to select after undo and one after redo. For a rename, an alignment, a check box or the detail dialog, both are the row that was changed. For a move they are the source and the destination. All and none keep the current selection, and the reset has the previously selected row before it and -1 after it, because the rebuilt list has no selection.

Here is a move with four columns A, B, C, D and row 3 selected. Today IdFirst calls Move(0, 3, true), refills rows 0 to 3 and selects row 0, which leaves D, A, B, C. With the new code the same rows are refilled and the same row is selected, since std::min(3, 0) is 0 and std::max(3, 0) is 3. In addition, a command with rows 3 and 0 is kept. Undo gives A, B, C, D with row 3 selected, and redo gives D, A, B, C with row 0 selected.

The four cases of OnMove each refill the list themselves today. Recording in each of them would mean four more calls, so I let the switch work out only the destination and whether the set changed. One FillRows and one Remember follow it. The refused cases stay refused: Up on row 0 still asks Swap for row -1, gets false, and returns with nothing refilled or recorded.

An action that changes nothing must not become a step, or the user would press undo and see no effect. Remember therefore asks Differs first. Take a column whose own caption is "Total", renamed through Rename with "Total|". The '|' is taken out, the caption equals the old one, and no step is kept. The same goes for pressing "all" when every column is already shown. One case is less obvious: a column with Align -1 that displays "L" and is then clicked on left gets Align 0. The letter stays the same but the stored value really changes, so that is a step.

The reset needs care in both directions. It may change the number of columns, so undoing it may need a different number of rows. The step lambda compares topLevelItemCount with Count and rebuilds only when they differ. In other cases the items are kept and refilled, which avoids resetting the view for a single check box. OnDefault still always rebuilds, as now, through the same RebuildRows helper. Its previous set and selected row have to be read at the top of the function, because clear would lose the selection.

Keys and in-place editing could clash. While a caption is being typed, the undo key should act on the text. The editor is a QLineEdit descendant, and Qt lets a focused line edit claim the undo and redo keys before a window shortcut sees them, so a QShortcut on the dialog is enough. The buttons are a different matter: a QToolButton does not take the focus on a click by default, so an open editor would survive the undo. I give both buttons Qt::StrongFocus. The click then ends the editing first, and the rename it commits is what gets undone.

A drag is the other overlap. While a row is carried by the mouse, its index must keep its meaning, so step does nothing while m_drag reports IsDragging. The new buttons carry only an icon and their key as tooltip. I have no interface text for "undo" at hand, and a hard-coded word would break the translation of the dialog. They have no control id, so TranslateDialog leaves them alone.

I considered merging consecutive Up or Down presses into one step. I leave them separate: each press is one visible action, and undo taking back exactly one action is the easiest rule to predict. Memory is no reason to cap the stack either, since it lives only as long as the dialog. I create the stack after the buttons, so that they are destroyed first and the signals it emits while clearing itself reach no button in a dialog that is being torn down.

Tests should pin down a round trip for each kind of action: compare the set with a copy through Differs after undo and again after redo, and check SelectedRow each time. The reset deserves its own case with a set whose column count it changes, checking that the list has as many rows as the set after undo. Another case should undo once, make a new change, and check that redo is disabled. Finally, a rename that leaves the caption equal should leave the undo button disabled.

@@ -5,7 +5,9 @@
  * the rows it touched through FillRows. While filling, m_filling is set so the list's own change
  * signals are not taken as edits. Report mode adds check boxes, the move buttons and the drag;
  * general mode adds a kind column instead. UpdateButtons keeps the Modify and move buttons in step
- * with the selection.
+ * with the selection. Each finished action is also kept in a QUndoStack, a child of the dialog, as
+ * the whole set before and after it; undo and redo put one of the two back into m_columns and
+ * refill the list from it.
  */
 #include "CDlgColumn.h"
 
@@ -31,10 +33,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,60 @@
 // Item data role holding the caption as last filled, so an itemChanged can tell a real rename from
 // a check-box toggle or a refill; Qt::UserRole itself holds the column kind.
 constexpr int ShownCaptionRole = Qt::UserRole + 1;
+
+// One finished action of the user: the whole set before and after it, and the row to select when
+// the action is undone or made again (-1 for none). The command changes the set only; the dialog
+// refills its list afterwards.
+class ColumnSetCommand : public QUndoCommand
+{
+public:
+    // `columns` is the set edited, already changed by the action; `before` is its former value.
+    ColumnSetCommand(CReportColumnSet &columns, const CReportColumnSet &before, int rowBefore, int rowAfter)
+        : m_columns(columns)
+        , m_before(before)
+        , m_after(columns)
+        , m_rowBefore(rowBefore)
+        , m_rowAfter(rowAfter)
+    {
+    }
+
+    void undo() override { m_columns = m_before; }
+    // QUndoStack::push calls this at once; the set then equals m_after already.
+    void redo() override { m_columns = m_after; }
+
+    int RowBefore() const { return m_rowBefore; }
+    int RowAfter() const { return m_rowAfter; }
+
+private:
+    CReportColumnSet &m_columns;
+    const CReportColumnSet m_before;
+    const CReportColumnSet m_after;
+    int m_rowBefore;
+    int m_rowAfter;
+};
+
+// The history of a chooser: the stack its constructor made as a direct child.
+QUndoStack *HistoryOf(const QObject *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps an action just made on `columns` as one step of the dialog's history. An action that left
+// every column as it was is no step, so that an undo always takes something back.
+void Remember(const QObject *dialog, CReportColumnSet &columns, const CReportColumnSet &before, int rowBefore,
+              int rowAfter)
+{
+    if (before.Differs(columns))
+        HistoryOf(dialog)->push(new ColumnSetCommand(columns, before, rowBefore, rowAfter));
+}
+
+// Empties the list and gives it `count` new rows, still to be filled.
+void RebuildRows(QTreeWidget *list, int count)
+{
+    list->clear();
+    for (int row = 0; row < count; ++row)
+        new QTreeWidgetItem(list);
+}
 
 // The list's pictures: unchecked and checked boxes, then an alignment
 // not chosen and chosen, in the style's own look.
@@ -137,6 +198,21 @@
     ContextHelp::Install(this, DialogId);
     auto *helpRow = new QHBoxLayout;
     ContextHelp::AddButton(helpRow, this);
+    // Undo and redo share the help button's row: an icon each, with the key as tooltip. They carry
+    // no number, as they have no text to translate.
+    const auto historyButton = [this, helpRow](const char *icon, QKeySequence::StandardKey key) {
+        auto *b = new QToolButton(this);
+        b->setIcon(ThemeIcon(icon));
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        // A click takes the focus, so that a caption still being typed is taken over first and
+        // is then the action undone.
+        b->setFocusPolicy(Qt::StrongFocus);
+        b->setEnabled(false);
+        helpRow->addWidget(b);
+        return b;
+    };
+    QToolButton *undoButton = historyButton("edit-undo", QKeySequence::Undo);
+    QToolButton *redoButton = historyButton("edit-redo", QKeySequence::Redo);
     buttons->addLayout(helpRow);
     // Default, Modify, OK and Cancel come after the stretch, at the bottom of the button column.
     button(IdDefault);
@@ -207,13 +283,47 @@
             return;
         // In report mode the caption cell's check state is the column's Shown flag; it is written
         // only when it differs.
-        if (m_reportMode && (item->checkState(0) == Qt::Checked) != m_columns[row].Shown)
+        if (m_reportMode && (item->checkState(0) == Qt::Checked) != m_columns[row].Shown) {
+            const CReportColumnSet previous = m_columns;
             m_columns[row].Shown = item->checkState(0) == Qt::Checked;
+            Remember(this, m_columns, previous, row, row);
+        }
         // Only a text differing from the caption last filled is a rename; a check-box toggle
         // leaves the text equal and renames nothing.
         if (item->text(NameColumn) != item->data(NameColumn, ShownCaptionRole).toString())
             Rename(row, item->text(NameColumn));
     });
+
+    // The history is made after its two buttons, so that they are destroyed before it and get no
+    // signal from it while the dialog goes away.
+    auto *history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    // One step back or forward: the command changes the set, then the list follows it.
+    const auto step = [this, history](bool back) {
+        // The rows keep their places while one of them is carried by the mouse.
+        if (m_drag->IsDragging() || !(back ? history->canUndo() : history->canRedo()))
+            return;
+        // The command to undo lies just below the stack's index, the one to make again at it.
+        const int index = back ? history->index() - 1 : history->index();
+        const auto *command = static_cast<const ColumnSetCommand *>(history->command(index));
+        const int row = back ? command->RowBefore() : command->RowAfter();
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        // Only a reset can have changed the number of columns; otherwise the items are kept.
+        if (m_list->topLevelItemCount() != m_columns.Count())
+            RebuildRows(m_list, m_columns.Count());
+        FillRows(0, m_columns.Count() - 1, true, row);
+        // With no row to select, FillRows leaves the buttons to us.
+        UpdateButtons();
+    };
+    connect(undoButton, &QToolButton::clicked, this, [step] { step(true); });
+    connect(redoButton, &QToolButton::clicked, this, [step] { step(false); });
+    // While a caption is typed, its edit takes these keys for its own text.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [step] { step(false); });
 
     TranslateDialog(this, DialogId);
     UpdateButtons();
@@ -347,33 +457,39 @@
     // Moves exist only in report mode and need a selected row.
     if (!m_reportMode || row < 0)
         return;
-    const int last = m_columns.Count() - 1;
+    const CReportColumnSet previous = m_columns;
+    // Where the column goes, and whether Move or Swap reports a change.
+    int to = row;
+    bool moved = false;
     switch (buttonId) {
-    // Rows are refilled only when Move or Swap reports a change; every row between the old and the
-    // new place changes index, so the whole span is refilled and the moved column selected where
-    // it landed.
     case IdFirst:
-        if (m_columns.Move(0, row, true))
-            FillRows(0, row, true, 0);
+        to = 0;
+        moved = m_columns.Move(to, row, true);
         break;
     case IdUp:
         // Up on row 0 would ask for row -1; Swap's result decides whether anything is refilled,
         // and the Up button is disabled there.
-        if (m_columns.Swap(row, row - 1))
-            FillRows(row - 1, row, true, row - 1);
+        to = row - 1;
+        moved = m_columns.Swap(row, to);
         break;
     case IdDown:
-        if (m_columns.Swap(row, row + 1))
-            FillRows(row, row + 1, true, row + 1);
+        to = row + 1;
+        moved = m_columns.Swap(row, to);
         break;
     case IdLast:
-        // Example: moving row 2 of 6 to the end refills rows 2 to 5 and selects row 5.
-        if (m_columns.Move(last, row, false))
-            FillRows(row, last, true, last);
+        to = m_columns.Count() - 1;
+        moved = m_columns.Move(to, row, false);
         break;
     default:
         break;
     }
+    if (!moved)
+        return;
+    // Every row between the old and the new place changes index, so the whole span is refilled and
+    // the moved column selected where it landed. Example: moving row 2 of 6 to the end refills
+    // rows 2 to 5 and selects row 5.
+    FillRows(std::min(row, to), std::max(row, to), true, to);
+    Remember(this, m_columns, previous, row, to);
 }
 
 bool CDlgColumn::MoveDropped(int target, bool before, int source)
@@ -381,10 +497,13 @@
     // MoveDestination gives the row the dragged column lands on, or a negative value, in which
     // case the drop is refused; Move then changes the set itself.
     const int to = ListCtrlColRules::MoveDestination(m_columns.Count(), target, before, source);
+    const CReportColumnSet previous = m_columns;
     if (to < 0 || !m_columns.Move(target, source, before))
         return false;
     // Example: source 1 landing at 4 refills rows 1 to 4 and selects row 4.
     FillRows(std::min(source, to), std::max(source, to), true, to);
+    // Undone, the column is selected back at the row it was dragged from.
+    Remember(this, m_columns, previous, source, to);
     return true;
 }
 
@@ -394,13 +513,19 @@
     // row.
     if (m_columns.Count() != m_list->topLevelItemCount())
         return;
+    const CReportColumnSet previous = m_columns;
     for (int row = 0; row < m_columns.Count(); ++row)
         m_columns[row].Shown = shown;
     FillRows(0, m_columns.Count() - 1);
+    // No single row is concerned: the selection stays where it is, here as in the history.
+    Remember(this, m_columns, previous, SelectedRow(), SelectedRow());
 }
 
 void CDlgColumn::OnDefault()
 {
+    // Both are read before the reset: rebuilding the list loses the selection.
+    const CReportColumnSet previous = m_columns;
+    const int selected = SelectedRow();
     // With a report definition, the definition sets the default columns; without one, report mode
     // takes the set's own defaults and general mode only clears the user's captions and
     // alignments.
@@ -418,11 +543,11 @@
     }
     // The reset may leave a different number of columns, so the items are rebuilt to match before
     // filling; with the selection gone, the buttons are updated.
-    m_list->clear();
-    for (int row = 0; row < m_columns.Count(); ++row)
-        new QTreeWidgetItem(m_list);
+    RebuildRows(m_list, m_columns.Count());
     FillRows(0, m_columns.Count() - 1, true);
     UpdateButtons();
+    // The whole reset is one step; made again, it leaves no row selected, as here.
+    Remember(this, m_columns, previous, selected, -1);
 }
 
 void CDlgColumn::OnModify(int row)
@@ -431,9 +556,13 @@
         return;
     // The detail dialog works on its own copy and writes to m_columns[row] only on OK, so only
     // then is the row refilled; report mode opens it in its non-general mode.
+    const CReportColumnSet previous = m_columns;
     CDlgColumnDetail detail(!m_reportMode, m_columns[row], this);
-    if (detail.exec() == QDialog::Accepted)
-        FillRows(row, row);
+    if (detail.exec() != QDialog::Accepted)
+        return;
+    FillRows(row, row);
+    // Caption and alignment changed together there are one step.
+    Remember(this, m_columns, previous, row, row);
 }
 
 void CDlgColumn::SetAlignment(int row, int alignment)
@@ -441,8 +570,10 @@
     if (row < 0 || row >= m_columns.Count())
         return;
     // Stored as the list's click gives it; the refill then shows the letter the column now yields.
+    const CReportColumnSet previous = m_columns;
     m_columns[row].Align = alignment;
     FillRows(row, row);
+    Remember(this, m_columns, previous, row, row);
 }
 
 void CDlgColumn::Rename(int row, const QString &text)
@@ -453,8 +584,10 @@
     // an emptied caption shows the language's caption again after the refill.
     QString caption = text;
     caption.remove(u'|');
+    const CReportColumnSet previous = m_columns;
     m_columns[row].Caption = caption;
     FillRows(row, row);
+    Remember(this, m_columns, previous, row, row);
 }
 
 void CDlgColumn::OnOk()
